When a CDC holds separate output and attribute handles, a failure on one of them can go unreported or leave the two out of step. SaveDC can return 0 with one save stack already grown. RestoreDC reports success with no handle at all. SetWorldTransform, ModifyWorldTransform and the clip calls ignore a refusal by one DC, and LineTo advances the attribute position even if no line was drawn. These calls should report such failures. A failed save or transform should change neither DC, and ModifyWorldTransform should apply once after ReleaseAttribDC. Otherwise measurements silently disagree with the drawing.

A CDC can hold two different handles, m_hDC for output and m_hAttribDC for attributes, and several calls have to act on both. The weakness is in how those calls combine two results into one return value. In some of them one result is dropped, and in others the first DC has already changed by the time the second one fails. The caller then sees a success that is only half true, or a failure that has left something behind.

SaveDC shows the second pattern. It saves the attribute DC first, stores that level, and then overwrites it with the output DC's level. Suppose the handles differ, the attribute DC has no saves, and the output DC's save fails. The method returns 0, which callers read as "nothing was saved", yet the attribute DC now stands at level 1. A caller that skips its restore after a 0 leaves that save behind, and an enclosing RestoreDC(-1) then undoes the wrong save on the attribute DC.

The opposite order of failure is hidden completely. If the attribute DC's save returns 0 and the output DC's save returns 1, the present code returns 1, and the matching restore meets an attribute DC that was never saved. I want 0 to mean that neither stack has grown. The method therefore stops when the attribute save fails, before it touches the output DC. If the output save fails, it undoes the attribute save with RestoreDC(-1), which removes just the latest save whatever the depth of that stack.

RestoreDC already combines its two results well, and it deliberately runs the second restore even when the first one failed. I keep that, because a restore cannot be taken back and stopping halfway would make the two DCs differ more. The gap is the starting value: ok begins as TRUE, so a wrapper with both handles null skips both calls and reports success. The HDC functions treat a null handle as a failure, so FALSE is the consistent answer when there is nothing to restore.

The world transform setters return only what the TQ_ATTRIB call gives, and nothing looks at the result of the call inside TQ_BOTH. World transforms need GM_ADVANCED, so this matters when the DCs were put in different graphics modes through their raw handles. With the attribute DC advanced and the output DC compatible, SetWorldTransform returns TRUE today. Measurements then follow the new transform while the drawing does not. With the change the result is FALSE and the attribute DC gets its former transform back.

These two setters also have a problem after ReleaseAttribDC. TQ_ATTRIB then falls back to m_hDC, and TQ_BOTH probably runs as well, because m_hDC differs from a null m_hAttribDC. For SetWorldTransform the second call only repeats the same value. ModifyWorldTransform multiplies, however, so a scale by 2 applied to an identity transform ends up as 4. Once the case of a single usable handle is treated separately, the change is made exactly once and the scale is 2.

Both setters need the same sequence, so I put it in one file-local template that takes the change as a callable. It remembers the attribute DC's transform, changes that DC, then changes the output DC, and puts the first one back if the second refuses. The attribute DC goes first on purpose. The output DC may be a metafile that records each call, and with this order a refusal by the attribute DC leaves no trace in the recording, and neither does the undo.

Only reporting the failure, without the undo, would be shorter. For a transform I do not think that is enough, because a caller that gets FALSE will reasonably assume that the old mapping still holds and carry on drawing. The undo is cheap here: GetWorldTransform reads the old value, and the DC that has just accepted one transform should accept the previous one too.

For clipping, IntersectClipRect and SelectClipRgn return the output DC's region type and discard what the attribute DC says. I keep the region type as the normal result, since GetClipBox also reads the output DC. If the output DC fails, its error is returned and the attribute DC is left alone. If the attribute DC fails, the result becomes RGN_ERROR. In that last case the output DC stays clipped, because there is no simple call that removes one intersection again, and the comments should say so.

LineTo moves the attribute DC to the end point before it draws. Take a split CDC at (10, 10) whose output DC fails on LineTo(50, 10). The method returns FALSE, yet GetCurrentPosition gives (50, 10), because it reads the attribute DC. Drawing first and moving only on success leaves it at (10, 10). If the line is drawn but the attribute DC cannot be moved, the result becomes FALSE, since the two positions then differ and a result of TRUE would hide it from the caller.

For an ordinary DC, where both handles are equal, the results stay as they are: one save, one transform, one clip, one line. One difference is worth knowing for a wrapper with only an attribute handle. The clip calls and LineTo still fail there, but they no longer change the attribute DC as a side effect. I expect no caller to depend on that, because the call reported failure already, though it still has to be checked.

Tests should use a small device subclass whose SaveDC or LineTo can be told to fail. They should pin down that a failed SaveDC leaves SaveLevel unchanged on both devices, and that RestoreDC on an empty CDC gives FALSE. For transforms, two image DCs in different graphics modes are enough to check the FALSE result and the restored attribute transform. One more case should multiply once after ReleaseAttribDC, and a final one should check the position after a failed line.

@@ -146,17 +146,27 @@
 // Falls back to the output DC, so queries still have a handle after ReleaseAttribDC.
 #define TQ_ATTRIB (m_hAttribDC ? m_hAttribDC : m_hDC)
 
-// When the handles differ, both are saved and the output DC's level is returned.
+// When the handles differ, both are saved and the output DC's level is returned. A result of 0
+// means that neither save stack has grown, so the caller then has nothing to restore.
 int CDC::SaveDC() {
-  int level = 0;
-  if (m_hAttribDC) level = ::SaveDC(m_hAttribDC);
-  if (m_hDC && m_hDC != m_hAttribDC) level = ::SaveDC(m_hDC);
+  int attribLevel = 0;
+  if (m_hAttribDC) {
+    attribLevel = ::SaveDC(m_hAttribDC);
+    // The output DC is not saved either, as a later restore would find only one of the two saves.
+    if (!attribLevel) return 0;
+  }
+  if (!m_hDC || m_hDC == m_hAttribDC) return attribLevel;
+  const int level = ::SaveDC(m_hDC);
+  // -1 undoes just the save made above, however deep the attribute DC's stack is.
+  if (!level && m_hAttribDC) ::RestoreDC(m_hAttribDC, -1);
   return level;
 }
 
 // One number serves both handles. A positive level fits both only while their save stacks are
 // equally deep, whereas -1 undoes the latest save on each.
 BOOL CDC::RestoreDC(int saved) {
+  // Without any handle nothing is restored, which is a failure as it is for a null HDC.
+  if (!m_hDC && !m_hAttribDC) return FALSE;
   BOOL ok = TRUE;
   if (m_hDC && m_hDC != m_hAttribDC) ok = ::RestoreDC(m_hDC, saved);
   // The restore stands before the && so that it runs even when the output DC's restore failed.
@@ -296,14 +306,28 @@
   return ::SetGraphicsMode(TQ_ATTRIB, mode);
 }
 int CDC::GetGraphicsMode() const { return ::GetGraphicsMode(TQ_ATTRIB); }
+
+// Applies a world transform change to both DCs, or to neither when one of them refuses it, as a DC
+// outside GM_ADVANCED does. Otherwise text would be measured under one transform and drawn under
+// another. The attribute DC goes first, so that neither its refusal nor the undo reaches an output
+// DC that records its calls. With one usable handle the change is made once, on that handle.
+template <class Change>
+static BOOL ChangeWorldTransform(HDC output, HDC attrib, Change change) {
+  if (!output || !attrib || output == attrib) return change(attrib ? attrib : output);
+  XFORM before{1, 0, 0, 1, 0, 0};
+  if (!::GetWorldTransform(attrib, &before) || !change(attrib)) return FALSE;
+  if (change(output)) return TRUE;
+  ::SetWorldTransform(attrib, &before);
+  return FALSE;
+}
+
 BOOL CDC::SetWorldTransform(const XFORM* xf) {
-  TQ_BOTH(SetWorldTransform(m_hDC, xf));
-  return ::SetWorldTransform(TQ_ATTRIB, xf);
+  return ChangeWorldTransform(m_hDC, m_hAttribDC, [xf](HDC dc) { return ::SetWorldTransform(dc, xf); });
 }
 BOOL CDC::GetWorldTransform(XFORM* xf) const { return ::GetWorldTransform(TQ_ATTRIB, xf); }
 BOOL CDC::ModifyWorldTransform(const XFORM* xf, DWORD mode) {
-  TQ_BOTH(ModifyWorldTransform(m_hDC, xf, mode));
-  return ::ModifyWorldTransform(TQ_ATTRIB, xf, mode);
+  return ChangeWorldTransform(m_hDC, m_hAttribDC,
+                              [xf, mode](HDC dc) { return ::ModifyWorldTransform(dc, xf, mode); });
 }
 
 // ---- Conversions ----
@@ -432,10 +456,13 @@
 
 int CDC::GetClipBox(LPRECT rect) const { return ::GetClipBox(m_hDC, rect); }
 // Both DCs are clipped, but the result describes the output DC's region. Each DC reads the
-// coordinates through its own mapping, so the clips match only while the mappings do.
+// coordinates through its own mapping, so the clips match only while the mappings do. When the
+// output DC fails, the attribute DC is left alone. When only the attribute DC fails, the result is
+// RGN_ERROR although the output DC stays clipped.
 int CDC::IntersectClipRect(int l, int t, int r, int b) {
-  int result = ::IntersectClipRect(m_hDC, l, t, r, b);
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::IntersectClipRect(m_hAttribDC, l, t, r, b);
+  const int result = ::IntersectClipRect(m_hDC, l, t, r, b);
+  if (result == RGN_ERROR || !m_hAttribDC || m_hAttribDC == m_hDC) return result;
+  if (::IntersectClipRect(m_hAttribDC, l, t, r, b) == RGN_ERROR) return RGN_ERROR;
   return result;
 }
 // RGN_COPY replaces the clip region, and with a null region it removes the clipping. The other
@@ -443,8 +470,10 @@
 int CDC::SelectClipRgn(CRgn* region) { return SelectClipRgn(region, RGN_COPY); }
 int CDC::SelectClipRgn(CRgn* region, int mode) {
   HRGN h = region ? (HRGN)region->m_hObject : nullptr;
-  int result = ::ExtSelectClipRgn(m_hDC, h, mode);
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::ExtSelectClipRgn(m_hAttribDC, h, mode);
+  // Failures are reported as in IntersectClipRect.
+  const int result = ::ExtSelectClipRgn(m_hDC, h, mode);
+  if (result == RGN_ERROR || !m_hAttribDC || m_hAttribDC == m_hDC) return result;
+  if (::ExtSelectClipRgn(m_hAttribDC, h, mode) == RGN_ERROR) return RGN_ERROR;
   return result;
 }
 BOOL CDC::RectVisible(LPCRECT rect) const { return ::RectVisible(m_hDC, rect); }
@@ -465,10 +494,13 @@
   return p;
 }
 BOOL CDC::LineTo(int x, int y) {
-  // The line is drawn on the output DC only, which moves that DC's position alone. The attribute
-  // DC is moved to the end point by hand, because GetCurrentPosition reads it there.
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
-  return ::LineTo(m_hDC, x, y);
+  // The line is drawn on the output DC only, which moves that DC's position alone. If it fails, the
+  // attribute DC stays where it is, so its position is not an end point that no line has reached.
+  const BOOL drawn = ::LineTo(m_hDC, x, y);
+  if (!drawn || !m_hAttribDC || m_hAttribDC == m_hDC) return drawn;
+  // The attribute DC is moved to the end point by hand, because GetCurrentPosition reads it there.
+  // A failure here is reported too, since the two positions then differ.
+  return ::MoveToEx(m_hAttribDC, x, y, nullptr);
 }
 BOOL CDC::Polyline(const POINT* p, int n) { return ::Polyline(m_hDC, p, n); }
 BOOL CDC::PolyPolyline(const POINT* p, const DWORD* c, int n) {
